While a movie is being recorded, the header on disk describes an empty recording until the file is finished. If the program dies during a long recording, the file claims zero frames, although gigabytes of complete frames may follow. The header should keep up with the recording at regular frame intervals, so that an interrupted file describes all but its latest frames. Normally finished files must stay as they are.

Open writes a placeholder header with `riffBytes` set to `kHeaderBytes - 8` and `moviBytes` set to 4, and leaves the frame count at 0. The next header is written by `FinishFile`, which runs at Close or after a failed write. In between, `Run` writes a chunk, increments `written_` and continues. If the process is killed in that phase, the frames are in the file, but the header still says there are none.

The writer thread is the right place for the refresh. It is the only user of `file_` while a recording runs, and right after `++written_` the file position is exactly at the end of the last complete frame. I can therefore seek to 0, write the header for `written_` frames and seek back to that end. Writing idx1 each time as well would mean more data on every refresh, and the next frame would overwrite it. I leave the index to `FinishFile`, so an interrupted file still has no idx1, and a reader has to walk the chunks. The sizes and the count it needs for that are then right.

I trigger on a frame count, every 32 written frames, and not on elapsed time. A count needs no extra state in `Run` and gives a test a predictable result. The price is that at very low frame rates the header lags by more time, though by no more frames. The cost per refresh is one 232-byte write and two seeks. The slot goes back to `free_` before the refresh, and the file work runs without the lock, so `WriteFrame` can keep taking frames meanwhile. The rate comes from `OwnRateLocked`, because the caller's rate arrives with Close.

Take 640x480, where `frameBytes_` is 921600, and a process that dies after 40 written frames. Today the header says 0 frames, a RIFF size of 224 and a movi size of 4. With the refresh it says 32 frames, a RIFF size of 29491680 and a movi size of 29491460, and the last 8 frames lie beyond the described part. With only 10 frames written, the placeholder is still there, as today.

A failed refresh cannot be ignored, because the position may then be wrong and the next chunk could land on top of the header. I let it fall into the existing failure path, which sets `failed_` and finishes the file with the `written_` frames. One thing to check is that the streaming bookkeeping in `CExclusiveFile` copes with a seek backwards followed by more large writes; `FinishFile` probably only needs the backward seek. A test should record more than 32 frames, Close, and find every chunk intact with the final counts and index. Another should end a child process without Close after 32 frames have reached the file and read the count 32 from the header. The comments that name `FinishFile` as the only one to rewrite the placeholder have to change too.

@@ -2,7 +2,8 @@
  * Records frames into an uncompressed AVI file. WriteFrame converts each caller frame into a free
  * 24-bit slot on the caller's thread and queues the slot's index; the writer thread that Open
  * starts writes queued slots in order as "00db" chunks and returns each slot to the free list.
- * Open writes a placeholder header. At Close, or after a failed write, FinishFile cuts the file
+ * Open writes a placeholder header, and Run refreshes it every kHeaderRefreshFrames frames, so that
+ * an interrupted recording stays readable. At Close, or after a failed write, FinishFile cuts the file
  * after the last complete frame, appends the idx1 index and rewrites the header with the final
  * count, sizes and rate. The queue, free list, counters and flags are shared under lock_, and
  * changed_ wakes the writer.
@@ -56,7 +57,7 @@
 };
 
 // The layout is fixed for a single video stream, so the list sizes 200 and 124 are constants. Open
-// and FinishFile both build it, with different counts and sizes.
+// and FinishFile build it, and RefreshHeader in between, with different counts and sizes.
 std::array<uint8_t, CAviWriter::kHeaderBytes> BuildHeader(const HeaderFields& f) {
     std::array<uint8_t, CAviWriter::kHeaderBytes> h{};
     uint8_t* p = h.data();
@@ -118,6 +119,20 @@
     return h;
 }
 
+// Written frames between two refreshes of the header during a recording.
+constexpr uint32_t kHeaderRefreshFrames = 32;
+
+// Rewrites the header for the fields.frames complete frames now in the file, which has no index
+// yet, and moves back to the end of the last one. After false the file position is unknown.
+bool RefreshHeader(platform::CExclusiveFile& file, HeaderFields fields) {
+    const uint64_t chunkBytes = uint64_t{fields.frames} * (kChunkHeaderBytes + fields.frameBytes);
+    const uint64_t framesEnd = CAviWriter::kHeaderBytes + chunkBytes;
+    fields.riffBytes = static_cast<uint32_t>(framesEnd - 8);
+    fields.moviBytes = static_cast<uint32_t>(4 + chunkBytes);
+    const auto header = BuildHeader(fields);
+    return file.Seek(0) && file.Write(header.data(), header.size()) && file.Seek(framesEnd);
+}
+
 }  // namespace
 
 // At least one slot is always requested, and the size limit never exceeds kMaxFileBytes.
@@ -168,8 +183,8 @@
     fields.width = width;
     fields.height = height;
     fields.frameBytes = frameBytes_;
-    // The placeholder describes an empty recording ("movi" alone is 4 bytes) until FinishFile
-    // rewrites it.
+    // The placeholder describes an empty recording ("movi" alone is 4 bytes) until RefreshHeader
+    // or FinishFile rewrites it.
     fields.riffBytes = kHeaderBytes - 8;
     fields.moviBytes = 4;
     const auto header = BuildHeader(fields);
@@ -299,12 +314,23 @@
         const int slot = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        const bool ok = WriteChunk(*slots_[slot]);
+        bool ok = WriteChunk(*slots_[slot]);
         lock.lock();
         free_.push_back(slot);
         if (ok) {
             ++written_;
-            continue;
+            if (written_ % kHeaderRefreshFrames != 0) continue;
+            HeaderFields fields;
+            fields.width = width_;
+            fields.height = height_;
+            fields.frameBytes = frameBytes_;
+            fields.frames = written_;
+            fields.rate = OwnRateLocked();
+            lock.unlock();
+            ok = RefreshHeader(file_, fields);
+            lock.lock();
+            // After a failed refresh the next chunk could land anywhere: treated as a failed write.
+            if (ok) continue;
         }
         // A full disk or a lost drive: the recording ends here, and the file keeps
         // every frame that reached it completely, with its index.
